The save dialogs offer file names that do not belong to what is being saved. The chart and the stitch picture share one remembered name, so saving one offers the other's file. The PDF dialog keeps the last name even after another pattern file is open. A PDF name typed without an extension gets ".pdf" added, and a file already there is replaced without a question. Each picture should remember its own name, and a PDF should be offered the open pattern file's name until one is chosen. An existing PDF should be replaced only after the user agrees.

Two commands save pictures here. SaveAsBtnClick writes rdi and BitBtnXP1Click writes di3, and both go through the same SaveDialog1. Each sets its own Title and then calls output::savePicture. Neither touches FileName, which a save dialog is documented to remember between uses. The title therefore says which picture is meant, while the name offered is whatever the other button left behind.

An example shows the cost. The user saves the chart as /home/u/pulli.png and then goes to the stitch picture. BitBtnXP1Click opens the dialog with FileName still /home/u/pulli.png. The user either retypes the name or confirms replacing the chart with the much smaller grid. The dialog probably asks about the existing file, but offering the wrong file as the default is the real mistake.

The PDF path has its own dialog, so it cannot mix up with the pictures, but it has two weaknesses. The first is that PdfDialog->FileName outlives the pattern. After a PDF for one pattern file, opening another one still offers the first PDF's name. The open pattern's file name is already at hand, because savePagesPdf uses it for doc.title.

The second weakness is more serious. When output::fileExtension(name) is empty, the code appends ".pdf" after the dialog has closed. The dialog only ever saw the name without the extension, so it could not ask about the completed one. output::exportPdf is documented to replace an old file once the new one is complete, so an existing PDF is lost without a question. savePicture already handles this case for pictures by asking, and TSaveDialog::ConfirmReplace is declared for exactly such completed names.

For the pictures I want one remembered name per button. The most direct solution is a member for each name, but that changes the form's declaration for two strings that only these handlers need. A static variable in this file is worse, because it is shared by every TMainForm in the process and carries names from one form to the next. A dynamic property on the button that does the saving has the lifetime I need and stays local to this code, so I use kSavedName on SaveAsBtn and BitBtnXP1.

The two handlers then differ only in title, picture and buttons, so I move the common sequence into savePictureFor. It sets Title and InitialDir as before, picks the name, calls output::savePicture with the same arguments, and stores the resulting name on its own button. The titles and the folder kind stay the same.

The name is replaced only when the other button already has the property. Until then the dialog can only hold this button's own name or one set from outside, and both should stay. Once the other button has been used, its property is valid even if its dialog was cancelled with no name, because a QVariant holding an empty QString is still valid. That matters for this sequence: save the chart, open and cancel the stitch picture, then open the chart again. The last step must offer the chart's name and not an empty field.

With the earlier example, BitBtnXP1Click now finds kSavedName valid on SaveAsBtn and reads its own, which is unset. FileName becomes empty and the dialog opens without a proposal. If the user saves as /home/u/pulli-maschen.png, the next chart save offers /home/u/pulli.png and the next stitch save offers /home/u/pulli-maschen.png. A cancelled stitch dialog can now end with an empty name after the chart has been saved, so I call dialogFolders->used only when there is a name.

For the PDF, kNamedFor on PdfBtn records which pattern file the remembered name was chosen for. If the open pattern's file differs, pdfProposal builds a name from its completeBaseName plus ".pdf". Without a pattern file it returns an empty string and the remembered name stays, as it does today. The proposal is joined to InitialDir, so the dialog receives a full path, the same shape as a name it remembers from an earlier choice.

I considered giving the pictures a proposal from the pattern as well. Their extension depends on the filter chosen in the dialog, and savePicture returns nothing, so the caller cannot tell a cancelled proposal from an accepted one. For the PDF the format is fixed and Execute reports the answer directly, so the proposal is reliable there.

choosePdfFile holds the loop. It runs the dialog, completes the name, and accepts it at once when nothing was appended, since the dialog has then seen the exact name. Otherwise it accepts the name if no such file exists or if ConfirmReplace agrees. A refusal returns to the dialog, which matches what savePicture does. Giving up the whole save instead would make the user start again merely to alter a name.

Take /tmp/jacke typed while /tmp/jacke.pdf exists. Today name becomes /tmp/jacke.pdf and the export goes ahead. With the new code the question appears first; "yes" returns /tmp/jacke.pdf and "no" shows the dialog again. If the user types /tmp/jacke.pdf in full, no second question comes from this code. Likewise, for a pattern file /tmp/weste.dat that has no PDF name yet, the dialog offers weste.pdf in the start folder, where today it offers the previous name or none.

Cancelling needs care, because a proposal written into FileName would otherwise stay there as if it had been chosen. choosePdfFile therefore restores the earlier name when it gives up, and savePagesPdf returns before it sets kNamedFor or calls used. The page count question still comes before the dialog, so a refused count leaves the dialog's state alone.

Tests should pin the name seen by the dialog hook: empty for the stitch picture after a chart save, and each button's own name on later saves, including after a cancelled dialog. For the PDF they should check the proposal after a pattern file change, the restored name after cancelling, and both answers to the replace question, with the old file's bytes unchanged after "no". A hook that always gives the same extensionless name must not be combined with a constant "no", because the loop would then never end. The knit mode window and the print dialog also save through savePagesPdf, so they gain the same behaviour without any change to their calls.

@@ -1,10 +1,12 @@
 // Saving and printing the chart.
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QSpinBox>
 #include <memory>
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/TMainForm.h"
 
@@ -22,20 +24,35 @@
 #include "platform/printer.h"
 #include "raster/PixKit3.h"
 
-// The two save buttons write different pictures; the dialog's title says which.
+namespace {
+// Property of a save button: the name its picture was last given.
+constexpr char kSavedName[] = "savedName";
+
+// The two save buttons write different pictures through one dialog: its
+// title says which, and each picture is offered the name it had itself,
+// never the other one's file. `own` is the button saving, `other` the
+// button of the other picture.
+void savePictureFor(TMainForm& form, const QString& title, const dib& image, QObject* own, const QObject* other) {
+    TSaveDialog& dialog = *form.SaveDialog1;
+    dialog.Title = title;
+    dialog.InitialDir = form.dialogFolders->startFor(TDialogFolders::ChartPicture);
+    // Until the other button has been used the dialog holds no name of its
+    // picture.
+    if (other->property(kSavedName).isValid()) dialog.FileName = own->property(kSavedName).toString();
+    output::savePicture(dialog, image, &form, &form, SaveDib);
+    own->setProperty(kSavedName, dialog.FileName);
+    // Cancelled before any name was chosen: no folder to remember.
+    if (!dialog.FileName.isEmpty()) form.dialogFolders->used(TDialogFolders::ChartPicture, dialog.FileName);
+}
+}  // namespace
+
 void TMainForm::SaveAsBtnClick(QObject*) {
-    SaveDialog1->Title = QStringLiteral("Strickvorlage speichern unter");
-    SaveDialog1->InitialDir = dialogFolders->startFor(TDialogFolders::ChartPicture);
-    output::savePicture(*SaveDialog1, rdi, this, this, SaveDib);
-    dialogFolders->used(TDialogFolders::ChartPicture, SaveDialog1->FileName);
+    savePictureFor(*this, QStringLiteral("Strickvorlage speichern unter"), rdi, SaveAsBtn, BitBtnXP1);
 }
 
 // Page 4 shows the stitch grid, so its button saves that.
 void TMainForm::BitBtnXP1Click(QObject*) {
-    SaveDialog1->Title = QStringLiteral("Maschenbild speichern unter");
-    SaveDialog1->InitialDir = dialogFolders->startFor(TDialogFolders::ChartPicture);
-    output::savePicture(*SaveDialog1, di3, this, this, SaveDib);
-    dialogFolders->used(TDialogFolders::ChartPicture, SaveDialog1->FileName);
+    savePictureFor(*this, QStringLiteral("Maschenbild speichern unter"), di3, BitBtnXP1, SaveAsBtn);
 }
 
 namespace {
@@ -44,6 +61,10 @@
 // More pages than this are asked about first: a small cell or a wide
 // overlap easily makes thousands, hours of printing.
 constexpr int64_t kManyPages = 100;
+
+// Property of the PDF button: the pattern file that was open when the PDF
+// dialog's name was chosen.
+constexpr char kNamedFor[] = "namedFor";
 
 // The page count on the printer's paper (the locale's without a printer);
 // true to go on.
@@ -55,6 +76,32 @@
     return platform::MessageBox(owner, messages::manyPages(pages, pdf),
                                 pdf ? QStringLiteral("Als PDF speichern") : QStringLiteral("Drucken"),
                                 platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
+}
+
+// The PDF name offered for a pattern file: its own name with ".pdf"; empty
+// for a pattern without a file.
+QString pdfProposal(const QString& patternFile) {
+    if (patternFile.isEmpty()) return {};
+    return QFileInfo(patternFile).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF's file, offering `proposal` in the dialog's start folder
+// (empty: the name the dialog remembers). Returns the name with its
+// extension, or an empty one when the user gave up; the dialog then
+// remembers what it did before.
+QString choosePdfFile(TSaveDialog& dialog, QWidget* owner, const QString& proposal) {
+    const QString before = dialog.FileName;
+    if (!proposal.isEmpty()) dialog.FileName = QDir(dialog.InitialDir).filePath(proposal);
+    while (dialog.Execute(owner)) {
+        // The dialog itself asks about the name it saw.
+        if (!output::fileExtension(dialog.FileName).isEmpty()) return dialog.FileName;
+        // The completed name it never saw: asked about here, "no" goes back
+        // to the dialog.
+        const QString name = dialog.FileName + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(name) || dialog.ConfirmReplace(owner, name)) return name;
+    }
+    dialog.FileName = before;
+    return {};
 }
 
 }  // namespace
@@ -125,10 +172,13 @@
     // Asked before the file is chosen: a refused count leaves no file.
     if (!pagesConfirmed(doc, true, request.owner)) return;
     PdfDialog->InitialDir = dialogFolders->startFor(TDialogFolders::Pdf);
-    if (!PdfDialog->Execute(request.owner)) return;
+    // A name chosen for another pattern file is not offered for this one.
+    const QString patternFile = document_->fileName;
+    const bool named = PdfBtn->property(kNamedFor).toString() == patternFile;
+    const QString name = choosePdfFile(*PdfDialog, request.owner, named ? QString() : pdfProposal(patternFile));
+    if (name.isEmpty()) return;
+    PdfBtn->setProperty(kNamedFor, patternFile);
     dialogFolders->used(TDialogFolders::Pdf, PdfDialog->FileName);
-    QString name = PdfDialog->FileName;
-    if (output::fileExtension(name).isEmpty()) name += QStringLiteral(".pdf");
     std::unique_ptr<output::WrittenPages> written;
     if (!request.writtenRows.isEmpty()) written = std::make_unique<output::WrittenPages>(request.writtenRows);
     output::PdfStatus s;
